Every key that a read takes to the store gets an invalidation mark in the tracker's `marks` table, and the read path never removes it. A process that reads many different key names, including absent ones, therefore holds a growing table of names for keys that nobody is reading any more.

A key's mark should exist only while a read of that key is on its way to the store, whether that read succeeds, fails or is not kept. Which replies become local copies, what reads return and their version numbers should stay as they are, also when several reads of one key overlap.

The blocking read, `read_shared`, has to decide whether a reply from the store may be kept as a local copy. It remembers the connection's `generation`, the count of dropped copies in `drops`, and a per-key number from `t.marks`. After the reply it compares all three again, and it stores an `Entry` only when none has moved. The per-key number is what catches an invalidation that arrives between the GET and its reply.

The trouble is how that per-key number comes into being. `mark = t.marks[name]` inserts a zero for any key not yet in the map, and the later comparison uses the same subscript. `invalidate_locked` increments a mark that it finds and erases the key's copy, but it leaves the mark in place. So the first store read of a key, made while the invalidation connection is up, leaves a string and a counter behind after the read has returned.

A mark has no use outside that window. It answers one question for a read in flight: was this key invalidated since I took the mark? When no read of the key is in flight, nobody will compare the number again, and the next read starts from whatever value it finds. The natural lifetime of a mark is therefore that of the reads that hold it.

Simply erasing the mark when a read finishes is not enough, because several threads may be reading the same key. Suppose that one read takes mark 0, an invalidation raises it to 1, and a second read finishes and erases it. If a third read then inserts a fresh 0, the first read compares 0 with 0 and stores a text from before the invalidation. The mark may only go when the last read holding it ends, so the reads have to be counted.

The mapped type of `marks` is a `std::uint64_t` declared in the internal header, and I want this change to stay inside one source file. A second map keyed by tracker would need its own locking and cleanup, which is worse than the leak. I therefore put both numbers into the existing value: reads in flight in the low 24 bits, and invalidations seen meanwhile above them. The header's description, invalidations per key, still fits the upper part, and a comment next to the new constants describes the full layout.

The widths are comfortable. A read that holds a mark blocks its thread, so the low part counts threads, and 16777215 of them is far out of reach. The upper part has 40 bits and restarts whenever the last read of the key ends, so it cannot plausibly wrap while a read is waiting. `invalidate_locked` now adds `kMarkInvalidation` instead of one, and it still ignores a key without a mark. That is correct, because such a key has no read to warn.

For the lifetime I prefer a small class, `ReadMark`, to a release call on each return path. After the mark is taken, the read can end with a failed store read, with a reply that is not kept, with a kept one, or with an exception from an allocation. A destructor covers all four. The class also gathers the generation, the drop count and the invalidation count, which are loose locals of `read_shared` today, together with the comparison that uses them.

Locking needs care here. The constructor runs with `t.mu` held, because it has to be atomic with the check that no copy exists. The destructor and `keep` take the mutex themselves, because by then the read has let it go. In `read_shared` I declare the `std::optional<ReadMark>` before the `std::unique_lock`, so that the lock is destroyed first on every exit and the destructor can never wait for a mutex that its own thread holds. The price is one extra short lock on a path that has just made a round trip to the store.

The condition on the remaining time moves into `StoreRead` as `lasting()`, and the computation of the expiry moves there as `until(sent)`. The values stay the same: -1 or a positive `pttl` may be kept, -2 may be kept only without a text, and -3 for a text that is too long is not kept. Expiry is still counted from `sent`, taken before the read goes out, so a copy never outlives the key by the length of the round trip.

Take one read of an absent key, say `list:a`, with the connection up and no invalidation. Today the mark is inserted as 0, the reply has a null text and `pttl` -2, an entry with a null text is stored, and `list:a` stays in `marks` with 0. With the new code the mark becomes 1 while the read runs, the same entry is stored with a new version, and the destructor brings the value to 0 and erases it. The caller gets `found` false and a nonzero version both times.

Now take two overlapping reads of that key with an invalidation between their starts. Today the first remembers 0, the invalidation makes it 1, and the second remembers 1; only the second may be kept, and the 1 remains in the map. In the new scheme the value goes from 1 to 16777217 and then to 16777218. The first read remembers 0 invalidations and the second remembers 1, so again only the second is kept. As they end, the value falls to 16777217 and then to 16777216, whose low part is zero, and the mark is erased.

Two overlapping reads without an invalidation also behave as before. Both remember 0 invalidations, so both may store, each with its own version, and the later store replaces the earlier entry. This is a reason not to let the first finished read consume the mark: the other would then return version 0 where it returns a nonzero one today.

`keep` and the destructor look the key up with `find` and accept that it is missing, where the present comparison would insert it again. A missing mark means that the reply is not kept, which is the safe answer. The invalidation reader goes through `invalidate_locked` for named keys, as does probably `forget` for the process's own writes, so both should follow the new layout without any change. It still has to be checked that no other file writes to `marks` directly.

A test that can reach the `Tracker` should check, under its mutex, that `marks` is empty after a read that found a text, a read of an absent key and a read that the store refused. It should also hold two reads of one key open across an invalidation, and check that the older reply is returned with version 0 and that the table is empty once both have ended. The copies in `entries` are a separate matter: they are what later reads are served from, and their lifetime does not change here.

@@ -40,6 +40,10 @@
 // copy at once; nothing is served until a new connection is up (a new
 // generation), since a connection in doubt may have missed a message. A key with an expiry is
 // served locally no longer than its remaining time counted from before the GET was sent.
+//
+// A key has a mark only while reads of it are on their way to the store: the
+// first one makes it, the last one to end removes it (ReadMark), so the marks
+// never outnumber the reads in flight, however many keys are read over time.
 
 namespace {
 
@@ -48,6 +52,19 @@
 // Process-wide, not the store's: a caller may hold a text by its version
 // longer than one store lives.
 std::atomic<std::uint64_t> last_version{0};
+
+// A key's mark (Tracker::marks) holds two counts: in the low bits the reads
+// of the key on their way to the store, above them the invalidations of the
+// key since the first of those reads began. A read blocks its thread, so the
+// low bits count threads and never overflow.
+constexpr std::uint64_t kMarkRead = 1;
+constexpr std::uint64_t kMarkInvalidation = std::uint64_t{1} << 24;
+
+constexpr std::uint64_t mark_reads(std::uint64_t mark) { return mark % kMarkInvalidation; }
+
+constexpr std::uint64_t mark_invalidations(std::uint64_t mark) {
+  return mark / kMarkInvalidation;
+}
 
 }  // namespace
 
@@ -74,7 +91,8 @@
 
 void invalidate_locked(Tracker& t, const std::string& key) {
   auto it = t.marks.find(key);
-  if (it != t.marks.end()) ++it->second;
+  // Without a mark no read of the key is in flight: there is none to warn.
+  if (it != t.marks.end()) it->second += kMarkInvalidation;
   t.entries.erase(key);
 }
 
@@ -217,6 +235,15 @@
   bool ok = false;  // a reply came
   std::shared_ptr<const std::string> text;
   long long pttl = -2;  // remaining milliseconds, -1 without expiry, -2 absent, -3 too long
+
+  // Whether the reply may be kept as a copy at all. An absent key reads PTTL
+  // -2; a present one that expired in between too, and is not kept.
+  bool lasting() const { return pttl == -1 || pttl > 0 || (text == nullptr && pttl == -2); }
+
+  // How long a copy of it may be served, for a read sent at `sent`.
+  Clock::time_point until(Clock::time_point sent) const {
+    return pttl > 0 ? sent + std::chrono::milliseconds(pttl) : Clock::time_point::max();
+  }
 };
 
 // KEYS[1]: the key; ARGV[1]: the longest text taken. {0} when absent, {2,
@@ -279,24 +306,76 @@
   return out;
 }
 
+// One read of a key on its way to the store: what the tracker was before the
+// GET was sent, and the read's share in the key's mark. The mark goes with
+// the last read that holds it, however that read ends.
+class ReadMark {
+ public:
+  // Made with the tracker's lock held, while the connection is up.
+  ReadMark(Tracker& t, std::string_view key)
+      : tracker_(t),
+        key_(key),
+        generation_(t.generation),
+        drops_(t.drops),
+        invalidations_(mark_invalidations(t.marks[key_] += kMarkRead)) {}
+
+  ReadMark(const ReadMark&) = delete;
+  ReadMark& operator=(const ReadMark&) = delete;
+
+  // Takes the tracker's lock: the thread must not hold it.
+  ~ReadMark() {
+    std::lock_guard lock(tracker_.mu);
+    auto it = tracker_.marks.find(key_);
+    if (it == tracker_.marks.end()) return;
+    it->second -= kMarkRead;
+    if (mark_reads(it->second) == 0) tracker_.marks.erase(it);
+  }
+
+  // Stores what the read, sent at `sent`, gave as the key's copy, unless the
+  // key may have changed since the mark was taken. Gives the copy's version,
+  // 0 when none was stored. Takes the tracker's lock.
+  std::uint64_t keep(const StoreRead& r, Clock::time_point sent) {
+    if (!r.lasting()) return 0;
+    std::lock_guard lock(tracker_.mu);
+    if (!current_locked()) return 0;
+    Entry e{r.text, last_version.fetch_add(1, std::memory_order_relaxed) + 1, r.until(sent)};
+    const std::uint64_t version = e.version;
+    tracker_.entries[key_] = std::move(e);
+    return version;
+  }
+
+ private:
+  // No invalidation of the key, no drop of all copies and no change of
+  // connection since the mark was taken.
+  bool current_locked() const {
+    const Tracker& t = tracker_;
+    if (!t.up || t.generation != generation_ || t.drops != drops_) return false;
+    auto it = t.marks.find(key_);
+    return it != t.marks.end() && mark_invalidations(it->second) == invalidations_;
+  }
+
+  Tracker& tracker_;
+  const std::string key_;
+  const std::uint64_t generation_;
+  const std::uint64_t drops_;
+  const std::uint64_t invalidations_;
+};
+
 SharedCached read_shared(Cache& cache, std::string_view key) {
   // A deletion that did not reach the store first: until it has, the key may
   // hold a list older than a save that was answered.
   if (!redo_deletions(cache)) return {};
   Tracker& t = cache.tracker;
-  std::string name(key);
+  // Declared before the lock, so that it ends after it: its end takes the
+  // lock itself. Empty when the reply cannot be kept.
+  std::optional<ReadMark> mark;
   std::unique_lock lock(t.mu);
   ensure_reader_locked(cache);
-  bool keep = false;
-  std::uint64_t gen = 0, drops = 0, mark = 0;
   if (t.up) {
-    gen = t.generation;
-    switch (sync_locked(cache, lock, gen)) {
+    switch (sync_locked(cache, lock, t.generation)) {
       case Sync::done:
-        if (auto copy = local_copy_locked(cache, name)) return *copy;
-        keep = true;
-        drops = t.drops;
-        mark = t.marks[name];
+        if (auto copy = local_copy_locked(cache, key)) return *copy;
+        mark.emplace(t, key);
         break;
       case Sync::timed_out:
         // The store did not answer a PING: a GET would wait as long again.
@@ -313,18 +392,8 @@
   StoreRead r = read_store(cache, key);
   if (!r.ok) return {};
   const bool found = r.text != nullptr;
-  // An absent key reads PTTL -2; a present one that expired in between too.
-  if (keep && (r.pttl == -1 || r.pttl > 0 || (!found && r.pttl == -2))) {
-    lock.lock();
-    if (t.up && t.generation == gen && t.drops == drops && t.marks[name] == mark) {
-      Entry e{r.text, last_version.fetch_add(1, std::memory_order_relaxed) + 1,
-              r.pttl > 0 ? sent + std::chrono::milliseconds(r.pttl) : Clock::time_point::max()};
-      const std::uint64_t version = e.version;
-      t.entries[name] = std::move(e);
-      return {std::move(r.text), found, version};
-    }
-  }
-  return {std::move(r.text), found, 0};
+  const std::uint64_t version = mark ? mark->keep(r, sent) : 0;
+  return {std::move(r.text), found, version};
 }
 
 }  // namespace
